The message that tells a user which stock row could not be kept is the only clue to what would be lost, yet its wording is checked only for rows 2 and 3, each time with the plain label "beyond". The stock auto-save tests should also pin that text for the first and last grid rows, for a label with non-ASCII letters, and for several refused rows. The close and the auto-save should be shown to say the same, including for a half-typed row. The box text should be checked for paths with spaces and non-ASCII letters. Text comparisons should not depend on a previously set language.

The texts at stake here are the ones a user reads when a stock row cannot be kept. One comes from the refusal of the row itself, and the other is the box that `stock_not_kept_message` builds around it. If either names the wrong row, the user goes looking in the wrong place, and a typed row may be lost. So I treat the exact wording as part of the behaviour that the tests must hold.

Today the full refusal text is compared in two places. One expects row 2 with the label "beyond", the other expects row 3 with the same label. Both are written out as long literals that differ only in the row number. Neither touches the edges of the grid or a label beyond plain ASCII.

The half-typed row is covered more thinly still. The lines around that case check that the list still holds "stored" and that `unchanged` is still 1, but they do not look at what the user is told. An implementation that refused the row and handed back an empty text would pass those checks, although the user would then see no reason for the refusal.

The box text has a similar gap. It is compared once, with the path "/home/u/stock.xml". That path has no space and no letter outside ASCII, so it says nothing about whether a more ordinary home folder comes through whole.

Because the message has a fixed shape, I want one small function, `beyond_the_bound`, that takes the row as shown and the label and returns the expected sentence. The alternative is to copy the two-line literal into each new case. That would give several near-identical strings, and a later rewording would have to be repeated in each of them. The function only concatenates, so a reader can still see the entire sentence in one place.

Its result has to match the present literals exactly. For row 2 and "beyond" it gives `Invalid number: STOCK| Shape: row 2 "beyond": The shape reaches past the largest coordinate (1e+15): 2e+15 x 2e+15`, which is the string the existing comparison expects. For row 3 only the number changes. The two existing checks therefore stay exactly as strict as they are.

The new row cases all use a circle of radius 1e15, because the size at the end of the message is already known for that radius. A different radius would make me predict how another number is formatted, and nothing in these checks settles that. Keeping the fault constant leaves the row and the label as the only variables, and those are what I want to pin.

I choose index 0, which is shown as row 1, and index 49 in a grid of 50 rows, which is shown as row 50. The first guards the step from a zero-based index to the number a person counts. The second has only empty rows above it, so a message that counted filled rows would say row 1 and fail. The third case uses the label "Küchenfront 2" in row 8, which shows whether the UTF-8 text of the cell survives into the message.

Each of these cases asks both `stock_grid_refusal` and `take_stock_grid_into_list`. The header describes the first as what would keep the grid out of the list with the list left alone, so the two must agree. Comparing each with the same expected text and the same cell makes that promise concrete. The list passed in is empty, and its count must still be 0 after the refusal.

For the half-typed row I do not write the wording out, since its exact sentence does not follow from the checks I am working from. What does follow is that a refusal exists, that it belongs to index 1, that its text is not empty, and that the question asked at close gives the same text and cell. The cell is probably the one for the length, but I leave that unasserted. The present call without a refusal argument stays, because leaving that argument out is a valid use of its own.

Several refused rows need a case of their own. With refused circles at index 1 and index 4, the first answer must be row 2 "upper" and must not mention the lower row, which the full string comparison covers. Once the upper circle is redrawn with radius 5e14, the answer must move on to row 5 "lower". When both are at that radius, there must be no refusal. This follows the path of a user who corrects one row after another.

The language needs attention too. The two tests that compare English sentences each call `set_language("English")` as their first statement, while the fixture's `SetUp` only prepares the folders and the columns. A new text check in the fixture would have to remember that call or depend on whichever language was set before it. Moving the call into `SetUp` settles it for the whole fixture, and the two separate calls become redundant.

The parameterised row cases do not derive from that fixture. Its `SetUp` probably builds the folder name from the test's name, and a parameterised name contains a slash, which would produce a nested folder whose outer part outlives the clean-up. These cases write no files anyway, so a small fixture of their own that sets the language and the columns is enough.

For the box I use a folder with a space, "/home/u/My projects/stock.xml", and one with an umlaut, "/home/u/Küche/stock.xml". Each must appear unaltered after "Cannot save the file: ", followed by a line feed and the refusal. `SCOPED_TRACE` names the path, so a failure says which one broke. The whole change concerns what the tests expect and asks nothing new of the program.

@@ -84,6 +84,8 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "backup");
         set_default_columns(columns_);
+        // The messages are compared in English, whichever language was set before.
+        set_language("English");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -185,6 +187,16 @@
     EXPECT_FALSE(take_stock_grid_into_list(grid, c, 0, true, list));
     EXPECT_EQ(list.items[0].label.to_utf8(), "stored") << "a half-typed row never replaces the stock";
     EXPECT_EQ(list.unchanged, 1);
+
+    // The user is told which row it was, in the same words at the close and by the auto-save.
+    t_grid_refusal at_save;
+    EXPECT_FALSE(take_stock_grid_into_list(grid, c, 0, true, list, &at_save));
+    ASSERT_TRUE(at_save) << "a half-typed row is not dropped without a word";
+    EXPECT_EQ(at_save.row, 1);
+    EXPECT_NE(at_save.text, "");
+    const t_grid_refusal at_close = stock_grid_refusal(grid, c, 0, true);
+    EXPECT_EQ(at_close.text, at_save.text);
+    EXPECT_EQ(std::make_pair(at_close.row, at_close.column), std::make_pair(at_save.row, at_save.column));
 
     // An unedited grid holds what was loaded: taken as it is, as before.
     EXPECT_TRUE(take_stock_grid_into_list(grid, c, 0, false, list));
@@ -210,6 +222,33 @@
     grid.set_shape(row, std::move(shape));
 }
 
+// What the user reads of a circle of radius 1e15 drawn in the stock grid: the row as a person
+// counts it (1 for the first), its label in quotes, the bound and the size of the shape.
+std::string beyond_the_bound(int shown_row, const std::string& label)
+{
+    return "Invalid number: STOCK| Shape: row " + std::to_string(shown_row) + " \"" + label +
+           "\": The shape reaches past the largest coordinate (1e+15): 2e+15 x 2e+15";
+}
+
+struct t_refused_row_case {
+    const char* name;
+    int row;        // the grid's index, 0 for the first
+    int shown_row;  // the number in the message
+    const char* label;
+};
+
+// Writes no files, so it needs no folder: only the columns and the language of the messages.
+class refused_stock_row : public testing::TestWithParam<t_refused_row_case> {
+protected:
+    void SetUp() override
+    {
+        set_default_columns(columns_);
+        set_language("English");
+    }
+
+    t_column_settings columns_;
+};
+
 }  // namespace
 
 // One bound for a shape and its row: a sheet drawn as wide as the largest coordinate (a circle of
@@ -218,7 +257,6 @@
 // the grid's stock out, as Start names it, where it dropped the typed stock without a word.
 TEST_F(stock_auto_save, a_sheet_at_the_bound_is_kept_and_one_beyond_it_is_named)
 {
-    set_language("English");
     const t_stock_columns& c = columns_.stock_columns;
     t_memory_table grid(50, 9);
     draw_circle_row(grid, c, 0, 5e14, "at the bound");
@@ -244,8 +282,7 @@
     list.unchanged = 1;
     EXPECT_FALSE(take_stock_grid_into_list(grid, c, 0, true, list, &refusal));
     EXPECT_EQ(list.items[0].label.to_utf8(), "stored");
-    EXPECT_EQ(refusal.text, "Invalid number: STOCK| Shape: row 2 \"beyond\": The shape reaches past the largest "
-                            "coordinate (1e+15): 2e+15 x 2e+15");
+    EXPECT_EQ(refusal.text, beyond_the_bound(2, "beyond"));
     EXPECT_EQ(std::make_pair(refusal.row, refusal.column), std::make_pair(1, c.shape)) << "its Shape cell";
     EXPECT_EQ(stock_not_kept_message("/home/u/stock.xml", refusal.text),
               "Cannot save the file: /home/u/stock.xml\n" + refusal.text);
@@ -257,7 +294,6 @@
 // grid itself is left as it was.
 TEST_F(stock_auto_save, the_refusal_that_holds_up_the_close_names_the_row_and_its_cell)
 {
-    set_language("English");
     const t_stock_columns& c = columns_.stock_columns;
     t_memory_table grid(50, 9);
     grid.set_cell(0, c.length, "1000");
@@ -271,7 +307,66 @@
     const t_grid_refusal refusal = stock_grid_refusal(grid, c, 0, true);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(std::make_pair(refusal.row, refusal.column), std::make_pair(2, c.shape));
-    EXPECT_EQ(refusal.text, "Invalid number: STOCK| Shape: row 3 \"beyond\": The shape reaches past the largest "
-                            "coordinate (1e+15): 2e+15 x 2e+15");
+    EXPECT_EQ(refusal.text, beyond_the_bound(3, "beyond"));
     EXPECT_EQ(grid.cell(3, c.length), "800 ") << "the grid is not touched";
 }
+
+// The message counts the rows as the grid shows them, empty ones included, and gives the label
+// as typed; the close and the auto-save say the same and point at the same cell.
+TEST_P(refused_stock_row, is_named_alike_at_the_close_and_by_the_auto_save)
+{
+    const t_stock_columns& c = columns_.stock_columns;
+    const t_refused_row_case& refused = GetParam();
+    t_memory_table grid(50, 9);
+    draw_circle_row(grid, c, refused.row, 1e15, refused.label);
+    const std::string expected = beyond_the_bound(refused.shown_row, refused.label);
+
+    const t_grid_refusal at_close = stock_grid_refusal(grid, c, 0, true);
+    EXPECT_EQ(at_close.text, expected);
+    EXPECT_EQ(std::make_pair(at_close.row, at_close.column), std::make_pair(refused.row, c.shape));
+
+    t_stock_list list;
+    t_grid_refusal at_save;
+    EXPECT_FALSE(take_stock_grid_into_list(grid, c, 0, true, list, &at_save));
+    EXPECT_EQ(at_save.text, expected);
+    EXPECT_EQ(std::make_pair(at_save.row, at_save.column), std::make_pair(refused.row, c.shape));
+    EXPECT_EQ(list.count(), 0) << "the refused row does not reach the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, refused_stock_row,
+                         testing::Values(t_refused_row_case{"first_row", 0, 1, "top"},
+                                         t_refused_row_case{"last_row", 49, 50, "bottom"},
+                                         t_refused_row_case{"label_beyond_ascii", 7, 8, "Küchenfront 2"}),
+                         [](const testing::TestParamInfo<t_refused_row_case>& info) { return info.param.name; });
+
+// With several refused rows the message names the upper one alone; once that is put right, the
+// next one down, until none is left.
+TEST_F(stock_auto_save, refused_rows_are_named_one_at_a_time_from_the_top)
+{
+    const t_stock_columns& c = columns_.stock_columns;
+    t_memory_table grid(50, 9);
+    draw_circle_row(grid, c, 1, 1e15, "upper");
+    draw_circle_row(grid, c, 4, 1e15, "lower");
+    const t_grid_refusal first = stock_grid_refusal(grid, c, 0, true);
+    EXPECT_EQ(first.text, beyond_the_bound(2, "upper"));
+    EXPECT_EQ(first.row, 1);
+
+    draw_circle_row(grid, c, 1, 5e14, "upper");
+    const t_grid_refusal second = stock_grid_refusal(grid, c, 0, true);
+    EXPECT_EQ(second.text, beyond_the_bound(5, "lower"));
+    EXPECT_EQ(second.row, 4);
+
+    draw_circle_row(grid, c, 4, 5e14, "lower");
+    EXPECT_FALSE(stock_grid_refusal(grid, c, 0, true)) << "both sheets are at the bound now";
+}
+
+// The box gives the path whole, then the refusal on a line of its own.
+TEST_F(stock_auto_save, the_box_shows_the_path_as_it_is_and_the_row_below_it)
+{
+    const std::string refusal = beyond_the_bound(2, "beyond");
+    for (const char* path : {"/home/u/My projects/stock.xml", "/home/u/Küche/stock.xml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(stock_not_kept_message(path, refusal),
+                  "Cannot save the file: " + std::string(path) + "\n" + refusal);
+    }
+}
